The tour writer tests check the per-cell segment rule only thinly. The case that splits cells at zero moves along longitude alone, and the re-import, recording and listed-tour cases count records without checking how the points sit in their segments. A writer that ignored latitude, or filed a point under the wrong cell, could slip through these cases. I want the tour cases to verify segment cells and lengths against the points read back, and new cases for latitude crossings, for returning to an earlier cell, and for a waypoint that itself enters a new cell.

A .TUR file is divided into segments. Each segment header stores a cell box and the byte length of the segment's content, and the points that follow are supposed to lie in that cell. A segment can be skipped by its length, so a wrong box or a wrong length does harm even when each point record is correct. These tests are the natural place to pin that relation down.

At present the relation is covered only in pieces. The round-trip case compares the first segment's length with the distance to the second header and checks that the last length is 0. The zero-split case checks that the first segment holds 2 * 36 + 8 bytes and that three points remain. Neither of these checks relates a point's coordinates to the box of the segment that holds it.

The zero-split case also has a blind spot in its input. It writes longitudes -58178, -1 and 0, always with latitude 100. A writer that decided on a new segment from longitude alone would produce the same result for those three points. The grid has the same size on both axes, so latitude deserves the same boundary values.

The re-import, recording and listed-tour cases end with counts of records or the longitude of one point. Counting a single file-start record shows that the file was replaced, but it says nothing about whether the five new points share one segment. Likewise, a recording with one segment end could still carry a box that does not hold its points.

I prefer one shared check that walks the collected records in file order over repeating index arithmetic in each case. It fits the Collector well, because segment headers and points already arrive in one list with their offsets. The function, PointsPerSegment, checks the headers as it goes and returns the number of points in each segment. A test then states its expected layout as a short vector such as {3, 2}.

For each header the walk tests that both minima are multiples of tur::kCellSize and that each maximum is the minimum plus 57 177 more than a thousand, that is 58177 units above it. I could call tur::CellOf instead, but the writer probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The remainder test also works for negative cells, because -58178 % 58178 is 0 in C++.

For each point the walk compares longitude and latitude with the box of the latest header, with both ends included. If a point comes before any header there is no box to compare with, so the function records a failure and returns what it has. It cannot use an ASSERT macro there, because those macros need a function that returns void. This is also why the callers compare the returned vector and do not rely on an early exit.

When a new header arrives, the length stored in the previous one must equal the distance between the two offsets minus tur::kSegmentHeaderBytes. I leave the last segment's length out of the shared check, because no later header closes it. The round-trip case already pins that length to 0 for its own file, and that check stays. I do not want to claim the same value for files that are closed in other ways.

The latitude case writes -58178, -1, 0, 58177 and 58178 at longitude 100. The expected split is {2, 2, 1}, with latitude minima of -58178, 0 and 58178. A writer that ignored latitude would give {5}, and its single box would fail to hold the points from 0 upwards. The present longitude input cannot tell such a writer from a correct one, since its latitude never moves. Including 58177 and 58178 covers the upper edge of a cell as well as the split at zero.

Returning to a cell is a separate question. The writer is described as opening a new segment whenever a point leaves the current cell, so a track that goes out and comes back must produce a second segment with the same box. With longitudes 100, 200, 58178 and 300 at latitude 100, followed by the point 58178, 58178, I expect {2, 1, 1, 1}. The third box equals the first. The final step changes both coordinates at once and must still open exactly one segment.

That track also gives a useful check of the header bounds. They have to cover the union of the visited cells, which runs from 0 to 2 * 58178 - 1 on both axes. Reading them through Tour::ReadProperties confirms that a repeated cell does not disturb them.

The last new case lets a waypoint be the point that leaves the cell. Its segment header must come directly before the point, and the label must still start 36 bytes after the point. The name and description are then read through the links in the label, and both blocks must lie between the second and the third header. If the header landed between the point and its label, the offsets would show it.

I avoid exact segment lengths in the new cases. The writer inserts time marks by the clock, and the existing 2 * 36 + 8 figure already includes one. How marks fall across several writers in one process would still have to be checked. Comparing the length with the next header's offset gives the same protection against a wrong length without depending on marks.

In the existing cases the expected counts follow from the points they write: three and two in the round trip, two and one at the zero split, five after the re-import, one in the listed tour. The recording has 27, its opening waypoint and the 26 points after it, all within one cell. All existing checks remain as they are. I leave the one-point POI files alone, because a single point says little about splitting into cells. Only the tests change, so the writer and its file format are untouched.

@@ -64,6 +64,47 @@
 // Reads the whole file to get its byte count; used for the rewritten POI file below.
 int64_t SizeOf(const std::wstring& path) {
     return static_cast<int64_t>(ScratchDir::ReadFile(path).size());
+}
+
+// Walks the records in file order and checks each segment header against what follows it: the box
+// is one whole cell, every point up to the next header lies in it, and the stored length reaches
+// exactly to the next header. The last segment's length is not checked, since no later header
+// closes it. Returns the number of points in each segment.
+std::vector<int> PointsPerSegment(const Collector& r) {
+    std::vector<int> counts;
+    const Record* segment = nullptr;
+    tur::Box box = tur::kEmptyBox;
+    for (const Record& record : r.records) {
+        if (record.kind == tur::kTagSegment) {
+            if (segment) {
+                EXPECT_EQ(static_cast<int64_t>(segment->words[4]),
+                          record.offset - segment->offset - tur::kSegmentHeaderBytes)
+                    << "segment at " << segment->offset;
+            }
+            // The words keep the order of tur::Box.
+            box = {static_cast<int32_t>(record.words[0]), static_cast<int32_t>(record.words[1]),
+                   static_cast<int32_t>(record.words[2]), static_cast<int32_t>(record.words[3])};
+            // A negative multiple leaves the remainder 0 too, so this holds on both sides of zero.
+            EXPECT_EQ(box.lonMin % tur::kCellSize, 0) << "segment at " << record.offset;
+            EXPECT_EQ(box.latMin % tur::kCellSize, 0) << "segment at " << record.offset;
+            EXPECT_EQ(box.lonMax, box.lonMin + 58177) << "segment at " << record.offset;
+            EXPECT_EQ(box.latMax, box.latMin + 58177) << "segment at " << record.offset;
+            segment = &record;
+            counts.push_back(0);
+        } else if (record.kind == 1) {
+            if (!segment) {
+                ADD_FAILURE() << "point at " << record.offset << " before any segment header";
+                return counts;
+            }
+            const TrackPoint& p = record.point;
+            EXPECT_TRUE(p.longitude >= box.lonMin && p.longitude <= box.lonMax)
+                << "point at " << record.offset;
+            EXPECT_TRUE(p.latitude >= box.latMin && p.latitude <= box.latMax)
+                << "point at " << record.offset;
+            ++counts.back();
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -146,6 +187,8 @@
     EXPECT_EQ(segments[0].words[4], segments[1].offset - segments[0].offset - 24);
     // The last segment's length stays 0.
     EXPECT_EQ(segments[1].words[4], 0u);
+    // The rejected point opened no segment, and each waypoint stays in the cell of its source.
+    EXPECT_EQ(PointsPerSegment(r), (std::vector<int>{3, 2}));
 
     Tour t(nullptr, path.c_str());
     ASSERT_EQ(t.ReadProperties(false), 1);
@@ -171,6 +214,7 @@
     const std::wstring path = dir / L"Cells.TUR";
     {
         TourWriter w(nullptr, path.c_str(), 0, kItemTour);
+        // The latitude stays the same, so only the longitude can open a segment here.
         for (int32_t lon : {-58178, -1, 0})
             EXPECT_TRUE(w.AddPoint(lon, 100, 0, 0, false, 0, nullptr, false));
         w.Close();
@@ -187,6 +231,91 @@
     EXPECT_EQ(segments[0].words[4], 2 * 36u + 8u);
     // The third point opens the second segment; all three point records remain.
     EXPECT_EQ(r.Of(1).size(), 3u);
+    EXPECT_EQ(PointsPerSegment(r), (std::vector<int>{2, 1}));
+}
+
+// The same rule along the other axis, with the upper edge of a cell (58177 and 58178) as well.
+TEST(TourWriter, CellRuleHoldsForLatitude) {
+    ProgramKeyScope key;
+    ScratchDir dir;
+    const std::wstring path = dir / L"Latitude.TUR";
+    {
+        TourWriter w(nullptr, path.c_str(), 0, kItemTour);
+        for (int32_t lat : {-58178, -1, 0, 58177, 58178})
+            EXPECT_TRUE(w.AddPoint(100, lat, 0, 0, false, 0, nullptr, false));
+        w.Close();
+    }
+    Collector r(path.c_str());
+    ASSERT_EQ(r.Read(), 1);
+    EXPECT_FALSE(r.Damaged());
+    EXPECT_EQ(PointsPerSegment(r), (std::vector<int>{2, 2, 1}));
+    std::vector<Record> segments = r.Of(-6);
+    ASSERT_EQ(segments.size(), 3u);
+    const int32_t latMin[3] = {-58178, 0, 58178};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<int32_t>(segments[i].words[3]), latMin[i]) << i;
+}
+
+// A track that comes back to a cell gets a second segment for it; a step over a cell corner
+// changes both coordinates but opens only one segment.
+TEST(TourWriter, ReturnToAnEarlierCellOpensANewSegment) {
+    ProgramKeyScope key;
+    ScratchDir dir;
+    const std::wstring path = dir / L"Return.TUR";
+    {
+        TourWriter w(nullptr, path.c_str(), 0, kItemTour);
+        for (int32_t lon : {100, 200, 58178, 300})
+            EXPECT_TRUE(w.AddPoint(lon, 100, 0, 0, false, 0, nullptr, false));
+        EXPECT_TRUE(w.AddPoint(58178, 58178, 0, 0, false, 0, nullptr, false));
+        w.EndSegment();
+        w.Close();
+    }
+    Collector r(path.c_str());
+    ASSERT_EQ(r.Read(), 1);
+    EXPECT_EQ(PointsPerSegment(r), (std::vector<int>{2, 1, 1, 1}));
+    std::vector<Record> segments = r.Of(-6);
+    ASSERT_EQ(segments.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(segments[2].words[i], segments[0].words[i]) << i;
+    Tour t(nullptr, path.c_str());
+    ASSERT_EQ(t.ReadProperties(false), 1);
+    EXPECT_EQ(t.bounds.lonMin, 0);
+    EXPECT_EQ(t.bounds.latMin, 0);
+    EXPECT_EQ(t.bounds.lonMax, 2 * 58178 - 1);
+    EXPECT_EQ(t.bounds.latMax, 2 * 58178 - 1);
+}
+
+// When the waypoint itself leaves the cell, the header comes before the point, never between the
+// point and its label, and both text blocks belong to the new segment.
+TEST(TourWriter, WaypointThatEntersACellKeepsLabelAndTexts) {
+    ProgramKeyScope key;
+    ScratchDir dir;
+    const std::wstring path = dir / L"Enter.TUR";
+    {
+        TourWriter w(nullptr, path.c_str(), 0, kItemTour);
+        EXPECT_TRUE(w.AddPoint(100, 100, 0, 0, false, 0, nullptr, false));
+        EXPECT_TRUE(w.AddWaypoint(60000, 100, 0, 0, nullptr, "Flag", L"Ford", L"Knee deep"));
+        EXPECT_TRUE(w.AddPoint(200, 100, 0, 0, false, 0, nullptr, false));
+        w.Close();
+    }
+    Collector r(path.c_str());
+    ASSERT_EQ(r.Read(), 1);
+    EXPECT_EQ(PointsPerSegment(r), (std::vector<int>{1, 1, 1}));
+    std::vector<Record> segments = r.Of(-6), points = r.Of(1), labels = r.Of(2);
+    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(points[1].offset, segments[1].offset + 24);
+    EXPECT_EQ(labels[0].offset, points[1].offset + 36);
+    const wchar_t* texts[2] = {L"Ford", L"Knee deep"};
+    for (int i = 0; i < 2; ++i) {
+        const int64_t block = points[1].offset + static_cast<int32_t>(labels[0].words[1 + i]);
+        EXPECT_GT(block, labels[0].offset) << i;
+        EXPECT_LT(block, segments[2].offset) << i;
+        std::wstring text;
+        ASSERT_TRUE(r.ReadTextBlock(block, &text, 100)) << i;
+        EXPECT_EQ(text, texts[i]) << i;
+    }
 }
 
 // A second run with five points on the same path replaces the file: five points and a single kind
@@ -208,6 +337,7 @@
     EXPECT_FALSE(r.Damaged());
     EXPECT_EQ(r.Points().size(), 5u);
     EXPECT_EQ(r.Of(-3).size(), 1u);
+    EXPECT_EQ(PointsPerSegment(r), (std::vector<int>{5}));
 }
 
 TEST(TourWriter, TimeMarksByClockAndRegistryStateOnlyForRecording) {
@@ -282,6 +412,9 @@
     // 36 bytes.
     EXPECT_EQ(marks[1].offset, points[21].offset + 36);
     EXPECT_EQ(r.Of(-1).size(), 1u);
+    // Locking and unlocking around each point opens no segment: the waypoint and 26 points share
+    // one.
+    EXPECT_EQ(PointsPerSegment(r), (std::vector<int>{27}));
     EXPECT_TRUE(points[1].point.flags & tur::kFlagNoSatellites);
     EXPECT_EQ(points[1].point.fixMode, 3);
 }
@@ -377,4 +510,5 @@
     ASSERT_EQ(r.Points().size(), 1u);
     // Only the second writer's point remains, so opening the file again rewrote it.
     EXPECT_EQ(r.Points()[0].longitude, 200);
-}
+    EXPECT_EQ(PointsPerSegment(r), (std::vector<int>{1}));
+}
